The arithmetic that turns cell indices into an id in VTK order is written out separately in counting, clearing, body search and surface building. The walk over a cell's 26 neighbours, with its test against the cube's limits, is also spelled out twice. A slip in one copy would make the steps disagree about which cell they mean, and the long expressions hide what each step decides. Please give the id rule and the neighbour walk one definition each, and state the padded cube's size once. Every command must produce exactly the results it does today.

The steps here all work on a flat array of cells, so each of them needs the id of a cell from its three indices. The formula puts x fastest: the id is i plus n[0] times the sum of j and n[1] times k. I find it five times. It is in `countPoints`, in the `id` lambda of `removeDispersive`, in the neighbour loop of `keptCells`, and twice in `bodies`, once for the counted cube and once for the padded one.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. `removeDispersive` reads the counts by an id that must mean the same cell as the one `countPoints` wrote, and the same holds for `keptCells`. Each copy also has to repeat the `vtkIdType` casts that keep a large cube from overflowing int. Anyone who touches one expression has to find and compare the other four.

The second duplication is the neighbour walk. `removeDispersive` and `keptCells` both run three nested loops from -1 to 1, form a, b and c, and test all three against zero and the sizes. The two bodies then differ in only one decision. The first counts a neighbour as empty, depending on `outsideEmpty` when it lies beyond the cube, while the second pushes an unseen counted neighbour on the stack. That decision is what a reader looks for, and it sits under three loops and a six-part condition.

I put two small functions next to `makeActive`. `cellId` takes the sizes and three indices and returns the id. `forEachNeighbour` takes the sizes, a cell's indices and a callable, and passes it the id of each surrounding cell. Both are free functions taking `const int n[3]`, because the code already carries the sizes as plain int arrays. A grid class would need every function to build an object first, and that is more machinery than five index expressions justify.

The main design question is what to do with neighbours outside the cube. `keptCells` ignores them, so visiting only the inside ones would suit it. `removeDispersive` needs them, though, since they count as empty when `limit` is at least 13, which is also what the header promises for `cub remove`. If the walk dropped them silently, the caller would have to work out their number by subtracting from 26. I therefore have `forEachNeighbour` pass -1 for such a neighbour. A valid id is never negative, so the two cases cannot be confused.

The centre offset needs some care, because the two loops treat it differently. `removeDispersive` skips it explicitly, while `keptCells` visits it and relies on `seen` to reject it. Every cell pushed inside that loop has its `seen` entry set first, and the starting cell is probably marked in the same way, which I confirm before relying on it. Skipping the centre in the shared walk then changes nothing for `keptCells`. It only drops one check per cell that always fails.

The order of the visits matters for the stack in `keptCells`, so I keep it: dk outermost, then dj, then di. Cells are then pushed in the same sequence as now. For the set of cells in a body and its sum of points the order would not matter anyway, but keeping it means that I do not need that argument. In `removeDispersive` the order has no influence, since the loop only adds to `empty`.

A cube of 5 x 4 x 3 makes a good example. For the cell (1, 2, 1) the present expression in `countPoints` gives 1 + 5 * (2 + 4 * 1) = 31, and `cellId` gives 31 as well. In the other direction, `keptCells` recovers i = 1, j = 2 and k = 1 from 31. Its comment speaks of undoing the id formula, so I make it name `cellId`. The worked example in `countPoints` belongs with the formula, so it moves there too.

The corner cell (0, 0, 0) of the same cube shows the outside case. It has 7 neighbours inside and 19 outside. Suppose that all 7 are empty. With a limit of 8, `outsideEmpty` is false, `empty` ends at 7 and the cell stays. With a limit of 13, `outsideEmpty` is true, `empty` ends at 26 and the cell goes on the `clear` list. Under the new lines the callable receives seven ids and nineteen times -1, and it arrives at the same 7 and 26.

In `bodies` the sizes with two cells added appear three times: in `SetDimensions`, in the tuple count and in the strides of the `SetValue` index. I keep them in one array, `paddedSize`, and use it in all three places. The cell (1, 2, 1) then moves to (2, 3, 2) in a 7 x 6 x 5 cube, and its id is 2 + 7 * (3 + 6 * 2) = 107 before and after. The shift by one now reads as i + 1, j + 1, k + 1 instead of being mixed into the strides.

I leave the products that give the number of tuples as they are. They are short, and a third helper for them would add a name without hiding any logic. In the new product for the padded cube the first factor is still widened to `vtkIdType`, so the multiplication stays out of int. The callables are passed as a template parameter and not as a `std::function`, because the walk runs for every counted cell and an indirect call per neighbour would be a needless cost.

Since the results must not change, tests should pin behaviour and not the helpers. A useful one counts points into a cube with three different sizes, so that swapped strides show up, and checks the value at id 31. Another clears a lone corner cell with limits of 8 and 13 and expects it to survive only the first. A third builds a surface from two cells that touch at a corner, with a minimum equal to their combined points, and expects the body to be kept.

@@ -81,6 +81,29 @@
 }
 
 void makeActive(vtkDataSet* data) { StaticWrapper<vtkDataSet>::activeKvObject = data; }
+
+// The id of a cell in VTK order, with x running fastest: in a 5 x 4 x 3 cube the cell (1, 2, 1)
+// has the id 1 + 5 * (2 + 4 * 1) = 31.
+vtkIdType cellId(const int n[3], int i, int j, int k)
+{
+  return i + vtkIdType(n[0]) * (j + vtkIdType(n[1]) * k);
+}
+
+// Calls visit once for each of the 26 neighbours of the cell (i, j, k): with the neighbour's id,
+// or with -1 when it lies outside the cube.
+template <typename Visit>
+void forEachNeighbour(const int n[3], int i, int j, int k, Visit visit)
+{
+  for (int dk = -1; dk <= 1; ++dk)
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int di = -1; di <= 1; ++di) {
+        if (!di && !dj && !dk)
+          continue;
+        const int a = i + di, b = j + dj, c = k + dk;
+        const bool inside = a >= 0 && b >= 0 && c >= 0 && a < n[0] && b < n[1] && c < n[2];
+        visit(inside ? cellId(n, a, b, c) : vtkIdType(-1));
+      }
+}
 
 void countPoints(const QStringList& words)
 {
@@ -127,9 +150,7 @@
       inside = inside && ijk[a] >= 0 && ijk[a] < n[a];
     }
     if (inside) {
-      // VTK order, with x running fastest: in a 5 x 4 x 3 cube the node (1, 2, 1) has the id 1 + 5
-      // * (2 + 4 * 1) = 31.
-      const vtkIdType id = ijk[0] + vtkIdType(n[0]) * (ijk[1] + vtkIdType(n[1]) * ijk[2]);
+      const vtkIdType id = cellId(n, ijk[0], ijk[1], ijk[2]);
       counts->SetValue(id, counts->GetValue(id) + 1);
     }
   }
@@ -150,29 +171,22 @@
   // can therefore not be cleared, while from 13 up the 19 outside ones alone are enough for limits
   // up to 19.
   const bool outsideEmpty = limit >= 13;
-  auto id = [&n](int i, int j, int k) { return i + vtkIdType(n[0]) * (j + vtkIdType(n[1]) * k); };
   // Cells are only gathered here and cleared after the scan. Clearing them at once would make
   // their neighbours look emptier, and the result would depend on the scan order.
   std::vector<vtkIdType> clear;
   for (int k = 0; k < n[2]; ++k)
     for (int j = 0; j < n[1]; ++j)
       for (int i = 0; i < n[0]; ++i) {
-        if (counts->GetValue(id(i, j, k)) == 0)
+        const vtkIdType cell = cellId(n, i, j, k);
+        if (counts->GetValue(cell) == 0)
           continue;
         int empty = 0;
-        for (int dk = -1; dk <= 1; ++dk)
-          for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-              if (!di && !dj && !dk)
-                continue;
-              const int a = i + di, b = j + dj, c = k + dk;
-              if (a < 0 || b < 0 || c < 0 || a >= n[0] || b >= n[1] || c >= n[2])
-                empty += outsideEmpty ? 1 : 0;
-              else if (counts->GetValue(id(a, b, c)) == 0)
-                ++empty;
-            }
+        forEachNeighbour(n, i, j, k, [&](vtkIdType next) {
+          if (next < 0 ? outsideEmpty : counts->GetValue(next) == 0)
+            ++empty;
+        });
         if (empty >= limit)
-          clear.push_back(id(i, j, k));
+          clear.push_back(cell);
       }
   for (vtkIdType cell : clear)
     counts->SetValue(cell, 0);
@@ -206,21 +220,14 @@
       stack.pop_back();
       body.push_back(cell);
       points += counts->GetValue(cell);
-      // Undoes the id formula: 31 in a 5 x 4 x 3 cube gives i = 1, j = 6 % 4 = 2 and k = 31 / 20 =
-      // 1.
+      // Undoes cellId: 31 in a 5 x 4 x 3 cube gives i = 1, j = 6 % 4 = 2 and k = 31 / 20 = 1.
       const int i = int(cell % n[0]), j = int((cell / n[0]) % n[1]), k = int(cell / (vtkIdType(n[0]) * n[1]));
-      for (int dk = -1; dk <= 1; ++dk)
-        for (int dj = -1; dj <= 1; ++dj)
-          for (int di = -1; di <= 1; ++di) {
-            const int a = i + di, b = j + dj, c = k + dk;
-            if (a < 0 || b < 0 || c < 0 || a >= n[0] || b >= n[1] || c >= n[2])
-              continue;
-            const vtkIdType next = a + vtkIdType(n[0]) * (b + vtkIdType(n[1]) * c);
-            if (!seen[next] && counts->GetValue(next) > 0) {
-              seen[next] = 1;
-              stack.push_back(next);
-            }
-          }
+      forEachNeighbour(n, i, j, k, [&](vtkIdType next) {
+        if (next >= 0 && !seen[next] && counts->GetValue(next) > 0) {
+          seen[next] = 1;
+          stack.push_back(next);
+        }
+      });
     }
     // The limit applies to points and not to cells: two joined cells with 3 and 4 points pass a
     // minimum of 7 but not of 8. A minimum of 0 or 1 keeps every body.
@@ -243,19 +250,20 @@
   image->GetSpacing(spacing);
   // Padded by one empty cell on every side, so that bodies at the edge close.
   auto padded = vtkSmartPointer<vtkImageData>::New();
-  padded->SetDimensions(n[0] + 2, n[1] + 2, n[2] + 2);
+  const int paddedSize[3] = {n[0] + 2, n[1] + 2, n[2] + 2};
+  padded->SetDimensions(paddedSize[0], paddedSize[1], paddedSize[2]);
   padded->SetSpacing(spacing);
   // The origin moves back by one step to match the padding, so cell i, now at index i + 1, keeps
   // its place in space.
   padded->SetOrigin(origin[0] - spacing[0], origin[1] - spacing[1], origin[2] - spacing[2]);
   auto occupied = vtkSmartPointer<vtkFloatArray>::New();
-  occupied->SetNumberOfTuples(vtkIdType(n[0] + 2) * (n[1] + 2) * (n[2] + 2));
+  occupied->SetNumberOfTuples(vtkIdType(paddedSize[0]) * paddedSize[1] * paddedSize[2]);
   occupied->FillValue(0.0f);
   for (int k = 0; k < n[2]; ++k)
     for (int j = 0; j < n[1]; ++j)
       for (int i = 0; i < n[0]; ++i)
-        if (kept[i + vtkIdType(n[0]) * (j + vtkIdType(n[1]) * k)])
-          occupied->SetValue(i + 1 + vtkIdType(n[0] + 2) * (j + 1 + vtkIdType(n[1] + 2) * (k + 1)), 1.0f);
+        if (kept[cellId(n, i, j, k)])
+          occupied->SetValue(cellId(paddedSize, i + 1, j + 1, k + 1), 1.0f);
   padded->GetPointData()->SetScalars(occupied);
   auto contour = vtkSmartPointer<vtkContourFilter>::New();
   contour->SetInputData(padded);
